The pins of the PLL probe heads, the amplifier and the NCO items get a name from this code but no description. A bare name often says too little: both pins of the amplifier are called "Signal", so their descriptors' texts do not tell which is which. Each pin these items name should also carry a short description saying what the signal is or which way it goes. A description that a pin's descriptor already holds must stay as it is, and the pin names and positions must not change.

The helper `PllPlacePin` takes the pin's creation index, picks the row of that index from a table and writes three members of the descriptor: `m_strName`, `m_nX` and `m_nY`. `CPllHVAmplifier` and `CPllNCOItem` have no table of places and call the inherited `SetPinDescriptorName`, which by its declaration writes only the name. `CKzoPinInfo` also has `m_strDescription`, and neither route touches it. If the descriptor arrives without a description, it still has none after `UpdatePin`.

The amplifier shows the gap best. `CPllHVAmplifier::UpdatePin` passes the list `{L"Signal", L"Signal"}`, so the pins with creation index 0 and 1 end up with identical names. Changing one of the names would be the obvious remedy, but names become pin labels and may be matched or saved elsewhere. The description is the field meant for explanatory text, so I leave the names alone and fill that field.

For the two heads, the description belongs in the same row as the name and the position. `SPllPinPlace` gets a fourth member, `pszDescription`, placed last so that the existing order of name, x and y in each row stays. A parallel array for the heads would be a second list to keep in creation order, and a row inserted in only one of them would shift the texts without any warning. With a single row per pin, that mistake cannot happen.

The amplifier and the NCO items are different, because their names go to an inherited helper that accepts only names. I could move them to `SPllPinPlace`, but that would force positions on pins that are not placed by hand today. Instead they keep the call to `SetPinDescriptorName` and describe the pins from a second array in the same order, through a small template, `PllDescribePin`. Each list has two entries and sits directly above the names, so keeping them in step is easy.

Both templates need the same check: a pin, an index inside the table, and a descriptor. Rather than repeat the condition, I move it into `PllDescriptorForRow`, which returns the descriptor or null. The bounds are the ones in force now: a negative index is rejected, and so is an index equal to or above the number of rows. The row count still comes from the array type through `N`, so the limit still follows when a table grows. Casting the index to `size_t` is safe because the negative case is tested first.

The description must not simply overwrite what is there. `CKzoPinInfo` has a constructor that takes a description, and an item profile probably supplies one for some pins, possibly more specific than a fixed text in the code. `PllFillDescription` therefore writes only when `m_strDescription` is empty. This differs on purpose from the name, which is still always replaced, and the comments at the top of the source and above `PllPlacePin` should say so.

Descriptors are reference-counted and shared between items, so `UpdatePin` can run several times on one descriptor. The first run fills the empty description, and later runs find it filled and leave it. The outcome therefore does not depend on how many items are created, and a text that someone assigns to the descriptor in between survives the next item.

Take the third pin of the AFM head, creation index 2, with an empty description. Under the present lines it becomes "Normal Force" at x 313, y 104, and its description stays empty. Under the new lines the name and both coordinates are the same, and the description becomes "Normal force signal from the probe head". If the descriptor already holds "Deflection", that text remains while the name and coordinates are written as before. An index of 5 is past the five rows, so nothing is written in either version.

For the amplifier, index 0 and index 1 both yield "Signal" with an empty description today. Afterwards the names are still equal, but the descriptions read "Signal to amplify" and "Amplified signal". This relies on the first pin being the input. `GetPinCreationIndex` counts inputs before outputs, and two pins called "Signal" on an amplifier are probably one input and one output, though the item profile is worth checking on that point. The NCO texts rest on the same order: "dF" first as the input, then "AC Signal" as the output.

One consequence reaches beyond these items. The descriptor's description is probably written with the "Pin" element when a profile is saved, so a profile saved after such items are created may then contain the new texts. The names and positions set here already end up in the descriptor in the same way, and no element or attribute is introduced. I therefore accept this, but it should be confirmed against the code that writes the profile.

A test should create each of the four kinds with descriptors that have empty descriptions, and check the name and description by creation index, plus x and y for the heads. A second case should preset a description and expect it to survive `UpdatePin` while the name still changes. A third should give a head one pin more than its table has rows and expect that pin's descriptor to stay untouched. Together these pin down the order of the texts, the rule for existing descriptions and the upper bound.

@@ -3,7 +3,8 @@
  * head's constructor marks the item descriptor as having custom pin positions; UpdatePin then uses
  * the pin's creation index to pick a table row and writes it into the pin's descriptor. The rows
  * must therefore stay in the order in which the pins are created. The amplifier and NCO items pass
- * a plain list of names to an inherited helper instead.
+ * a plain list of names to an inherited helper instead, and describe the same pins from a second
+ * list in the same order. Descriptions only fill a gap: one the descriptor already has stays.
  */
 #include "kzo/blocks/PllModuleItems.h"
 
@@ -18,20 +19,46 @@
     const wchar_t* pszName;
     int32_t nX;
     int32_t nY;
+    const wchar_t* pszDescription;
 };
 
-// Writes the name and place of the pin's creation index into its descriptor.
+// The pin's descriptor when a table of nRows rows has one for the creation index, otherwise null.
+CKzoPinInfo* PllDescriptorForRow(const CKzoPin* pPin, int32_t nIndex, size_t nRows)
+{
+    if (pPin == nullptr || nIndex < 0 || static_cast<size_t>(nIndex) >= nRows)
+        return nullptr;
+    return pPin->GetPinInfo();
+}
+
+// Describes the pin unless its descriptor has a description already.
+void PllFillDescription(CKzoPinInfo& info, const wchar_t* pszDescription)
+{
+    if (info.m_strDescription.empty())
+        info.m_strDescription = pszDescription;
+}
+
+// For the items that only name their pins: the description of the pin's creation index.
+template <size_t N>
+void PllDescribePin(CKzoPin* pPin, int32_t nIndex, const wchar_t* const (&descriptions)[N])
+{
+    if (CKzoPinInfo* pInfo = PllDescriptorForRow(pPin, nIndex, N))
+        PllFillDescription(*pInfo, descriptions[nIndex]);
+}
+
+// Writes the name and place of the pin's creation index into its descriptor, and the description
+// when the descriptor has none.
 template <size_t N>
 void PllPlacePin(CKzoPin* pPin, int32_t nIndex, const SPllPinPlace (&places)[N])
 {
-    // A pin with an index outside the table, or without a descriptor, keeps its name and place. N
+    // A pin with an index outside the table, or without a descriptor, keeps its texts and place. N
     // comes from the array itself, so the limit follows when a row is added.
-    if (pPin == nullptr || nIndex < 0 || nIndex >= static_cast<int32_t>(N) || pPin->GetPinInfo() == nullptr)
+    CKzoPinInfo* pInfo = PllDescriptorForRow(pPin, nIndex, N);
+    if (pInfo == nullptr)
         return;
-    CKzoPinInfo* pInfo = pPin->GetPinInfo();
     pInfo->m_strName = places[nIndex].pszName;
     pInfo->m_nX = places[nIndex].nX;
     pInfo->m_nY = places[nIndex].nY;
+    PllFillDescription(*pInfo, places[nIndex].pszDescription);
 }
 
 void PllMarkCustomPinPositions(CKzoItemInfo* pInfo)
@@ -61,11 +88,12 @@
 void CPllAFMHead::UpdatePin(CKzoPin* pPin)
 {
     // Creation index 2, for example, becomes "Normal Force" at x 313, y 104.
-    static constexpr SPllPinPlace places[] = {{L"Bias", 20, 182},
-                                              {L"Probe Drive", 20, 156},
-                                              {L"Normal Force", 313, 104},
-                                              {L"Lateral Force", 313, 134},
-                                              {L"Current", 313, 167}};
+    static constexpr SPllPinPlace places[] = {
+        {L"Bias", 20, 182, L"Bias voltage into the probe head"},
+        {L"Probe Drive", 20, 156, L"Drive signal into the probe head"},
+        {L"Normal Force", 313, 104, L"Normal force signal from the probe head"},
+        {L"Lateral Force", 313, 134, L"Lateral force signal from the probe head"},
+        {L"Current", 313, 167, L"Current signal from the probe head"}};
     PllPlacePin(pPin, GetPinCreationIndex(pPin), places);
 }
 
@@ -77,18 +105,25 @@
 void CPllNSOMHead::UpdatePin(CKzoPin* pPin)
 {
     static constexpr SPllPinPlace places[] = {
-        {L"Probe Drive", 16, 152}, {L"Optical Output", 309, 59}, {L"Normal Force", 309, 161}};
+        {L"Probe Drive", 16, 152, L"Drive signal into the probe head"},
+        {L"Optical Output", 309, 59, L"Optical signal from the probe head"},
+        {L"Normal Force", 309, 161, L"Normal force signal from the probe head"}};
     PllPlacePin(pPin, GetPinCreationIndex(pPin), places);
 }
 
 void CPllHVAmplifier::UpdatePin(CKzoPin* pPin)
 {
+    // Both pins share one name; the description tells them apart.
+    static constexpr const wchar_t* descriptions[] = {L"Signal to amplify", L"Amplified signal"};
     SetPinDescriptorName(pPin, {L"Signal", L"Signal"});
+    PllDescribePin(pPin, GetPinCreationIndex(pPin), descriptions);
 }
 
 void CPllNCOItem::UpdatePin(CKzoPin* pPin)
 {
+    static constexpr const wchar_t* descriptions[] = {L"dF input of the NCO", L"AC signal output of the NCO"};
     SetPinDescriptorName(pPin, {L"dF", L"AC Signal"});
+    PllDescribePin(pPin, GetPinCreationIndex(pPin), descriptions);
 }
 
 void CPllPhaseShifter::SetValues(float fFactor1, float fOffset, float fFactor2)
